The table of record streams that checks what the container hands out compares the records' types and the final result, but not their contents. A reader that returned the right types with a wrong length, with padding bytes included, or with data taken from the wrong offset would still pass these rows. We want each row to state the bytes of every record it expects, and the table to cover data of one to five bytes, each record directly followed by the next. A mismatch should be readable in the test output, because this table is where reader regressions ought to show.

The rows of RecordCases describe a byte stream, a list of types and a result. HandsOutRecordsWithinTheFile opens the file, loops over what ReadAll returns and copies r.type into a vector, which it compares with row.types. The Record struct has a data member as well, with its own copy of the bytes, but the loop drops it. So the table proves that the reader finds the records, and it says nothing about what the reader hands out for them.

That matters most for the rows about padding and the end of the file. LengthExactlyTheRest builds type 2, length 5 and five bytes, with nothing after them, and expects the list {2}. A reader that reported four bytes for this record, or returned a pointer four bytes too early into the length word, would still produce type 2 and result 0. The row's name promises something about the length, yet the length is never looked at.

With the new expectation the same row lists one record of type 2 whose data is five, that is 1, 2, 3, 4, 5. Four bytes, or five bytes starting with the length word 5, 0, 0, 0, now fail the comparison. The correct reader passes as it does today, because the expected values follow from the stream that the row itself builds.

I replace the list of types with a list of Record values instead of adding a second list of data beside it. Two parallel lists would have to be kept at the same length by hand, and a row could go wrong in one of them unnoticed. With Record the type and its bytes stand together, and the test body becomes simpler, since the result of ReadAll can be compared directly. No check is lost, because the type is part of every comparison and an additional or missing record still changes the vector's size.

Comparing vectors of Record needs an operator==, which the struct does not have, so I define one next to it. GoogleTest can compare the vectors with that alone, but for a type it cannot print it falls back to the raw bytes of the object, which here would mostly be the vector's internal pointers. I therefore add a PrintTo that shows the type and the data. It takes a std::ostream, so I include that header directly rather than rely on another one bringing it in.

The platform and window records in the rows come from the builder's Platform and Window helpers. I write their expected bytes out by hand: platform 1 is 1, 0, 0, 0, platform 2 is 2, 0, 0, 0, and the window 0, 0, 1, 1 is four little-endian words. Taking these from the builder again would be shorter, but a wrong byte order in the builder would then appear on both sides and cancel out. The container's numbers are documented as 32-bit little-endian, so these literals are a fair independent statement.

The present rows use mostly five-byte data, which always needs three bytes of padding, and one single-byte record that needs three as well. I add a row with five records in a sequence, holding 1, 2, 3, 4 and 5 bytes. They need three, two, one, no and three bytes of padding, so every possible amount of padding is followed by another record. Their contents start at 10, 20, 30, 40 and 1, so data taken from a neighbouring record cannot match by chance.

An example shows what the contents add in that row. If the reader handed out the padded size instead of the stored length, the first record would come back as 10, 0, 0, 0 instead of 10. The types would still be 11 to 15 and the result 0, so a comparison of types alone would accept it. The new comparison rejects it at the first record. A reader that skipped no padding fails too: after the single byte it would take three zeros and the first byte of the next type as a type, which gives 0x0C000000 instead of 12.

The rows that end in IDS_ERR_BAD_DATA also gain from this. ZeroLength and TruncatedRecordHeader both have a good platform record ahead of the broken part, and the comment in the test says that such records are still handed out. Now their content is pinned down too, so a reader that detects the fault but damages the earlier record is caught. Rows that expect no record at all keep their empty list, because an empty braced list initialises a vector of Record just as it did a vector of types.

The nested braces in the rows need some care. A value such as {{2, five}} must become a vector with one Record, and it does, because list initialisation prefers the initializer_list constructor and Record is an aggregate of a type and a vector. The same rule makes {11, {10}} a record with the single byte 10, not ten zero bytes. What remains to be confirmed is simply that all rows pass against the present reader, and I expect that from the documented layout.

@@ -11,6 +11,7 @@
 #include "template/TemplateRecords.h"
 
 #include <grp.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
     uint32_t type;
     std::vector<uint8_t> data;
 };
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
+// GoogleTest calls this when a comparison of records fails; without it a record would be shown as
+// the raw bytes of the struct.
+void PrintTo(const Record& record, std::ostream* os)
+{
+    *os << "type " << record.type << ", data " << testing::PrintToString(record.data);
+}
 
 // Reads every record until the end or an error; the error (or 0) lands in *result.
 std::vector<Record> ReadAll(CRecordContainer& c, uint32_t* result)
@@ -253,7 +266,7 @@
 {
     const char* name;
     std::vector<uint8_t> body;   // after a good header
-    std::vector<uint32_t> types; // the records returned before the result
+    std::vector<Record> records; // returned before the result, their data without the padding
     uint32_t result;
 };
 
@@ -267,19 +280,39 @@
     // 24, and 24 + 0xFFFFFFF8 in 32 bits is 16, the start of the same record: a wrapping reader
     // would go round for ever.
     const std::vector<uint8_t> five = CountingBytes(5);
+    // The data of Platform(1), Platform(2) and Window(0, 0, 1, 1), written out so that a mistake
+    // in the builder cannot hide one in the reader.
+    const std::vector<uint8_t> smartPhone = {1, 0, 0, 0};
+    const std::vector<uint8_t> pocketPC = {2, 0, 0, 0};
+    const std::vector<uint8_t> window = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     return {
         {"MissingPaddingAndEndMarker",
          TemplateBuilder().Platform(1).Record(2, five, false).Data(),
-         {1, 2},
+         {{1, smartPhone}, {2, five}},
          0},
-        {"MissingEndMarker", TemplateBuilder().Platform(1).Record(2, five).Data(), {1, 2}, 0},
+        {"MissingEndMarker",
+         TemplateBuilder().Platform(1).Record(2, five).Data(),
+         {{1, smartPhone}, {2, five}},
+         0},
+        // Each record is followed by another, so a wrong step over any amount of padding shows.
+        {"EachPaddingSize",
+         TemplateBuilder()
+             .Record(11, CountingBytes(1, 10))
+             .Record(12, CountingBytes(2, 20))
+             .Record(13, CountingBytes(3, 30))
+             .Record(14, CountingBytes(4, 40))
+             .Record(15, five)
+             .End()
+             .Data(),
+         {{11, {10}}, {12, {20, 21}}, {13, {30, 31, 32}}, {14, {40, 41, 42, 43}}, {15, five}},
+         0},
         {"FewerThanFourBytesAfterLastRecord",
          TemplateBuilder().Platform(1).Bytes({9, 9, 9}).Data(),
-         {1},
+         {{1, smartPhone}},
          0},
         {"EndMarkerStopsBeforeGarbage",
          TemplateBuilder().Platform(2).End().U32(0xFFFFFFFF).Data(),
-         {1},
+         {{1, pocketPC}},
          0},
         {"UnknownTypesAreHandedOut",
          TemplateBuilder()
@@ -291,11 +324,11 @@
              .Record(2, five)
              .End()
              .Data(),
-         {7, 1, 0xFFFFFFFF, 3, 4, 2},
+         {{7, five}, {1, pocketPC}, {0xFFFFFFFF, {1}}, {3, window}, {4, five}, {2, five}},
          0},
         {"ZeroLength",
          TemplateBuilder().Platform(1).U32(2).U32(0).U32(0).End().Data(),
-         {1},
+         {{1, smartPhone}},
          IDS_ERR_BAD_DATA},
         {"LengthBeyondTheFile",
          TemplateBuilder().U32(2).U32(10).Bytes(five).End().Data(),
@@ -305,7 +338,10 @@
          TemplateBuilder().U32(2).U32(6).Bytes(five).Data(),
          {},
          IDS_ERR_BAD_DATA},
-        {"LengthExactlyTheRest", TemplateBuilder().U32(2).U32(5).Bytes(five).Data(), {2}, 0},
+        {"LengthExactlyTheRest",
+         TemplateBuilder().U32(2).U32(5).Bytes(five).Data(),
+         {{2, five}},
+         0},
         // With 32-bit sums these lengths would wrap the cursor back into the file.
         {"LengthNear4GiB",
          TemplateBuilder().U32(2).U32(0xFFFFFFF8).U32(1).U32(1).Data(),
@@ -317,7 +353,7 @@
          IDS_ERR_BAD_DATA},
         {"TruncatedRecordHeader",
          TemplateBuilder().Platform(1).U32(3).U32(16).Data(),
-         {1},
+         {{1, smartPhone}},
          IDS_ERR_BAD_DATA},
         {"TypeOnly", TemplateBuilder().U32(3).Data(), {}, IDS_ERR_BAD_DATA},
     };
@@ -340,12 +376,10 @@
     // of NextRecord().
     ASSERT_EQ(0u, c.Open(path.c_str(), &version));
     uint32_t result = 1;
-    std::vector<uint32_t> types;
-    for (const Record& r : ReadAll(c, &result))
-        types.push_back(r.type);
+    const std::vector<Record> records = ReadAll(c, &result);
     // Records ahead of a bad one are still handed out, so a caller must not treat what it has read
     // as complete until the result is known.
-    EXPECT_EQ(row.types, types);
+    EXPECT_EQ(row.records, records);
     EXPECT_EQ(row.result, result);
     if (row.result == 0) {
         // A non-zero start value shows that the repeated call stores 0 again.
